Redrawing the drawing walks the whole object table again for every layer: up to nine times on the screen when all five depth levels are in use, and four times for the printer. Most of those visits only find that the object belongs to another layer. This redraw also runs on mouse moves while command feedback is live, so large drawings pay for it constantly. We want each object's place in the drawing order decided once per redraw. What is drawn and the order in which it is drawn must stay exactly as now, on screen and on paper.

The present code draws in passes. The `pass` template walks records 0 to `objectCount()` - 1, skips those whose pending byte is not 1 or whose condition fails, and draws the rest. On the screen there is one pass for unrouted objects, one per used entry of `DepthLevels`, one for through cuts, one for routs that no level holds and one for selected objects. With all five levels used that makes nine walks. The printer always makes four.

The cost comes from the structure and not from the drawing. A selected object is visited in every pass and drawn only in the last one, and its pending byte is tested again each time. With 100000 objects and five used levels, the screen redraw makes 900000 visits to draw 100000 objects. `app/mouse.cpp` calls `AllObjectsUnderOverlays` when the last mouse move drew feedback, and that function redraws every object, so this happens repeatedly while the user is just moving the mouse.

The conditions do not need several passes. Each one reads only the selected flag, the rout flag, the depth of the record, the depth levels and the material thickness. The outcome for an object is therefore a single number, its layer, and that number can be computed before anything is drawn. Once every object has a layer, a stable counting sort gives the drawing order.

I name the layers in `LayerRank`, in the order they are drawn: `UnroutedLayer`, five values starting at `FirstLevelLayer`, `ThroughCutLayer`, `UnlevelledLayer` and `SelectedLayer`. That also puts the stacking order in one readable place. Today it has to be worked out from the sequence of lambdas, most of which repeat the `!SelectedFlags[i]` test.

`screenLayerOf` has to reproduce the effect of the pending bytes, which let the first matching pass win. It tests selection first, because every pass but the last excludes selected objects, and then the rout flag. Next it takes the first used level with `depth - level < 0.05`, using the same comparison and the same ascending index. Only a rout that no level takes reaches `throughCut`, and a rout that fails that test too gets `UnlevelledLayer`. This keeps the case of routs at -10 cm or less, which are drawn above the through cuts and below the selection.

The printer has a simpler rule: unrouted, routs that do not go through, through cuts, selected. It does not separate routs by depth level. I could let it share the screen's function, but that would change which of two crossing shallow routs ends up on top on paper, and nobody is asking for different printouts. So `printerLayerOf` puts every rout that is not a through cut into `FirstLevelLayer`, and within that layer table order decides, as it does now.

Order within a layer matters as much as order between layers, because overlapping objects of one layer are stacked by index. Filling `order` by walking the indices upward and advancing `next[layer]` keeps that order. A plain `std::sort` on the layer would not guarantee it. `std::stable_sort` would, but with only nine possible keys the counting version is short and linear.

Consider a screen example with four lines and `DepthLevels` entries 3 and 4 used at 0.2 and 0.4. Record 0 is selected, record 1 is a rout at 0.2, record 2 is unrouted and record 3 is a rout at 0.4. The present code makes six passes and draws 2, 1, 3, 0. In the new code the layers are 8, 4, 0 and 5, the start positions for layers 0, 4, 5 and 8 are 0, 1, 2 and 3, and `order` becomes 2, 1, 3, 0. The result is the same, but each object's layer is decided once.

For the printer, take the same four lines with record 1 at 0.635 and a `MaterialThickness` of 0.635. `throughCut(1)` holds even without the added 0.000001, while record 3 at 0.4 does not go through. The present four passes draw 2, 3, 1, 0. The new layers are 8, 6, 0 and 1, which again gives 2, 3, 1, 0.

The pending arrays are declared in a shared header, so I keep what they hold after a redraw. `drawInLayers` sets the whole array to 1 and clears each object's byte once it has been handled, including objects whose type has no drawing function. The helper takes the array by reference to `Capacity` elements, so `sizeof` still covers the full array and not just a pointer. An empty drawing gives two empty vectors and draws nothing.

There are two costs to accept. The vectors need five bytes per object, about 500 KB for a full table, for the duration of the call. The new code also still makes three linear walks: classify, place and draw. That is a fixed number, however many levels are in use. The layers are also all decided before the first object is drawn, whereas today flags are read again between passes. That is equivalent only if the per-object functions leave flags, depths and levels alone, which is probably so for drawing routines but is worth checking.

Tests should pin the sequence of drawn indices for a drawing that mixes all the layers, with at least two overlapping objects in one layer so that stability is covered. Useful boundaries are a selected rout, a rout just under and one just over 0.05 from a level, a through cut beyond the deepest level, and a rout that no level holds. The printer needs its own case with two shallow routs whose table order is the reverse of their depth order, because there table order must win. Finally, the pending bytes should read 0 below the object count and 1 above it.

@@ -1,8 +1,9 @@
 // Every object of the drawing, once per call, on the screen (erase sweep,
-// then passes from unrouted through shallow to deep routs, selected last) and
+// then layers from unrouted through shallow to deep routs, selected last) and
 // on the printer.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/Nembrix1.h"
 #include "model/DrawObjectClass.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using PerObject = void (DrawObjectClass::*)(int32_t);
+
+// The layers in drawing order, each drawn over those before it.
+constexpr int LevelCount = 5;  // entries of DepthLevels
+enum LayerRank : uint8_t {
+  UnroutedLayer,
+  FirstLevelLayer,  // routs of DepthLevels[0]; the other levels follow
+  ThroughCutLayer = FirstLevelLayer + LevelCount,
+  UnlevelledLayer,  // routs that no depth level holds (at -10 cm or less)
+  SelectedLayer,
+  LayerTotal
+};
 
 // The per-object function of a record's type, or none.
 PerObject screenFunctionOf(int32_t type) {
@@ -41,19 +53,46 @@
   return n < 0 ? 0 : (n > Capacity ? Capacity : n);
 }
 
-// One pass: draws each pending object that meets the condition and clears
-// its pending flag.
-template <class Condition>
-void pass(DrawObjectClass& d, uint8_t* pending, PerObject (*functionOf)(int32_t), Condition condition) {
+// Draws each object once, layer by layer and in table order within a layer,
+// and clears its pending flag. The layers are all decided before the first
+// object is drawn.
+void drawInLayers(DrawObjectClass& d, uint8_t (&pending)[Capacity], PerObject (*functionOf)(int32_t),
+                  LayerRank (*layerOf)(int32_t)) {
+  std::memset(pending, 1, sizeof pending);
   const int32_t n = objectCount();
+  std::vector<LayerRank> layers(n);
+  int32_t next[LayerTotal + 1] = {};  // next[k]: the place in `order` of the next object of layer k
   for (int32_t i = 0; i < n; ++i) {
-    if (pending[i] != 1 || !condition(i)) continue;
+    layers[i] = layerOf(i);
+    ++next[layers[i] + 1];
+  }
+  for (int k = 1; k < LayerTotal; ++k) next[k] += next[k - 1];
+  std::vector<int32_t> order(n);
+  for (int32_t i = 0; i < n; ++i) order[next[layers[i]]++] = i;
+  for (const int32_t i : order) {
     if (PerObject fn = functionOf(std::as_const(ObjectArray)[i].Type)) (d.*fn)(i);
     pending[i] = 0;
   }
 }
 
 bool throughCut(int32_t i) { return std::as_const(ObjectArray)[i].Depth + 0.000001 >= CurrentDesignAttributes.MaterialThickness; }
+
+// A rout belongs to the first used depth level that holds it.
+LayerRank screenLayerOf(int32_t i) {
+  if (SelectedFlags[i]) return SelectedLayer;
+  if (!InRoutFlags[i]) return UnroutedLayer;
+  const double depth = std::as_const(ObjectArray)[i].Depth;
+  for (int k = 0; k < LevelCount; ++k)
+    if (DepthLevels[k].used && depth - DepthLevels[k].depth < 0.05) return static_cast<LayerRank>(FirstLevelLayer + k);
+  return throughCut(i) ? ThroughCutLayer : UnlevelledLayer;
+}
+
+// The printer tells only through cuts apart from the other routs.
+LayerRank printerLayerOf(int32_t i) {
+  if (SelectedFlags[i]) return SelectedLayer;
+  if (!InRoutFlags[i]) return UnroutedLayer;
+  return throughCut(i) ? ThroughCutLayer : FirstLevelLayer;
+}
 
 }  // namespace
 
@@ -72,22 +111,7 @@
     }
   }
   const DrawPass drawing(DrawPass::DrawOnly);
-  std::memset(DrawPending, 1, sizeof DrawPending);
-
-  pass(*this, DrawPending, screenFunctionOf, [](int32_t i) { return !InRoutFlags[i] && !SelectedFlags[i]; });
-  for (int k = 0; k < 5; ++k) {
-    if (!DepthLevels[k].used) continue;
-    const double level = DepthLevels[k].depth;
-    pass(*this, DrawPending, screenFunctionOf, [level](int32_t i) {
-      return InRoutFlags[i] && std::as_const(ObjectArray)[i].Depth - level < 0.05 && !SelectedFlags[i];
-    });
-  }
-  pass(*this, DrawPending, screenFunctionOf,
-       [](int32_t i) { return InRoutFlags[i] && throughCut(i) && !SelectedFlags[i]; });
-  // Routs that no depth level holds (at -10 cm or less) are drawn too, still
-  // below the selected objects.
-  pass(*this, DrawPending, screenFunctionOf, [](int32_t i) { return !SelectedFlags[i]; });
-  pass(*this, DrawPending, screenFunctionOf, [](int32_t i) { return SelectedFlags[i] != 0; });
+  drawInLayers(*this, DrawPending, screenFunctionOf, screenLayerOf);
 }
 
 void DrawObjectClass::AllObjectsUnderOverlays(bool withArrows, bool withGrid, int32_t gridSpacing) {
@@ -103,11 +127,5 @@
 }
 
 void DrawObjectClass::AllObjectsToPrinter() {
-  std::memset(PrintPending, 1, sizeof PrintPending);
-  pass(*this, PrintPending, printerFunctionOf, [](int32_t i) { return !InRoutFlags[i] && !SelectedFlags[i]; });
-  pass(*this, PrintPending, printerFunctionOf,
-       [](int32_t i) { return InRoutFlags[i] && !throughCut(i) && !SelectedFlags[i]; });
-  pass(*this, PrintPending, printerFunctionOf,
-       [](int32_t i) { return InRoutFlags[i] && throughCut(i) && !SelectedFlags[i]; });
-  pass(*this, PrintPending, printerFunctionOf, [](int32_t i) { return SelectedFlags[i] != 0; });
+  drawInLayers(*this, PrintPending, printerFunctionOf, printerLayerOf);
 }
